In `synthesize`, an integer `points` that does not fit in 64 bits, or a `tolerance` that is neither text nor a pair of numbers (a single number, three values), fails with a generic `RuntimeError` about casting. Scripts that catch `QuorelError` miss it, and the message does not name the argument. Both should be refused with `QuorelError`, saying which argument is wrong and what it needs.

Both failures come from calling pybind11's `cast` on a value that has been checked only in part. For `points`, the `py::isinstance<py::int_>` test accepts a Python int of any size, and `points.cast<int64_t>()` then runs before `whole_in` can look at the range. For `tolerance`, anything that is neither a `str` nor None goes straight to `tolerance.cast<std::pair<double, double>>()`. When either conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError` with a text about C++ types. The module's own refusals go through `refuse` and `whole_in`, which raise `QuorelError` and name the argument, so these two are exceptions to its convention.

With `points=2**70`, the type test passes, the cast fails and the caller gets the `RuntimeError`, although an oversized value that fits in 64 bits does reach `whole_in` and its range check. I read the int with `PyLong_AsLongLongAndOverflow` instead, which reports the overflow separately. For `2**70` it sets `overflow` to 1, and for `-2**70` to -1, and both are refused with the range 1 to `max_history_samples`. Clamping to the nearest 64-bit value and letting `whole_in` refuse it would be shorter, but if its message quotes the value, it would quote a number the caller never gave. A return value of -1 without overflow is simply the int -1, because the object is already known to be an int, so it goes on to `whole_in` like any other small value.

For `tolerance=3.0`, the pair conversion fails today in the same way. I keep the conversion, because it already accepts tuples, lists and other sequences of two numbers, and turn its `py::cast_error` into a refusal. The message says that a (low, high) pair of numbers or "LOW:HIGH" is needed, and ends with the repr of what was given, here `not 3.0`. Checking for a tuple of length two by hand would risk refusing sequences that work now. I catch only `py::cast_error`, so a Python exception raised by a sequence's own `__len__` or `__getitem__` still passes through unchanged.

Valid input takes the same path as before. The pair `(-1.5, 3)` is still formatted as `-1.5:3` and handed to `parse_tolerance`, which also remains the judge of the band's values. A float for `points`, such as 1000.0, still raises `TypeError`, since that is stated as deliberate in the comment above the check.

A test should pin down that `points=2**70` and `points=-2**70` raise `QuorelError` with a message starting with `points:`. It should also check that `tolerance=3.0`, `(1, 2, 3)` and `("a", "b")` raise `QuorelError` with a message starting with `tolerance:`. Next to these, a float `points` should still give `TypeError`, and a tuple and a list holding the same two numbers should both still be accepted.

@@ -271,7 +271,15 @@
         // points must be a Python int. A float such as 1000.0 raises TypeError rather than
         // QuorelError.
         if (!py::isinstance<py::int_>(points)) throw py::type_error("points: an integer is needed");
-        request.points = whole_in(points.cast<int64_t>(), "points", 1, max_history_samples);
+        // A Python int has no largest value. One beyond 64 bits is out of range like any other
+        // count too large or too small, so it is refused here with the range instead of failing
+        // in a cast.
+        int overflow = 0;
+        const long long count = PyLong_AsLongLongAndOverflow(points.ptr(), &overflow);
+        if (overflow != 0) {
+            refuse("points: a whole number 1 to " + std::to_string(max_history_samples) + " is needed");
+        }
+        request.points = whole_in(count, "points", 1, max_history_samples);
     }
     request.duration = positive_real(duration, "duration");
     // 0 is allowed here and is passed on to the engine as it is.
@@ -311,7 +319,15 @@
         if (py::isinstance<py::str>(tolerance)) {
             optimal.tolerance = parse_tolerance(tolerance.cast<std::string>());
         } else if (!tolerance.is_none()) {
-            const auto pair = tolerance.cast<std::pair<double, double>>();
+            // The cast takes any sequence of two numbers. Its failure would reach Python as a
+            // RuntimeError about C++ types, so it is turned into a refusal naming the argument.
+            std::pair<double, double> pair;
+            try {
+                pair = tolerance.cast<std::pair<double, double>>();
+            } catch (const py::cast_error&) {
+                refuse("tolerance: a (low, high) pair of numbers or \"LOW:HIGH\" is needed, not " +
+                       py::repr(tolerance).cast<std::string>());
+            }
             optimal.tolerance = parse_tolerance(format("%.17g:%.17g", pair.first, pair.second));
         }
         request.optimal = optimal;
